SetCmpCache can mirror the reference only with flag 0x01. That keeps the empty edge columns, ignores flags 0x02 and 0x04, and leaves true-colour pictures unmirrored. Please let callers ask for a left-to-right mirrored reference with flag 0x08. It should work for palette and true-colour pictures and combine with 0x02 and 0x04. Flag 0x01 must keep its present behaviour, including its precedence for palette pictures.

SetCmpCache treats mirroring as a separate early path. When flag 0x01 is set and the picture is not true colour, the function mirrors the rows and returns before trimming and before the 0x02 step. As the comment there says, flags 0x04 and 0x02 then have no effect. True-colour pictures skip this path, so asking for a mirror gives them an unmirrored reference without any error. A caller who wants a mirrored reference without its empty edges cannot get one. This matters because CmpCacheOrig probably compares trimmed widths, which I still have to check.

The simplest idea is to make 0x01 itself trim and handle true colour. I decide against it, because a caller that passes 0x01 together with 0x04 today gets the full width back, and changing that would alter existing results. A new bit, 0x08, leaves those calls alone. If a palette picture comes with both 0x01 and 0x08, the early path still returns first, so 0x08 does nothing there. For a true-colour picture 0x01 is skipped, and 0x08 does the mirroring. With four flags that interact, the export also deserves a short description of each one.

I put the new step last, just before the function returns stored. By then the rows have been trimmed if 0x04 asked for it, and the 0x02 step has made its colour changes. Mirroring at that point therefore combines with both flags without needing to know about either. Swapping pixels in place from both ends needs no second buffer and does not change the stored width. The swap has to move whole pixels of bpp bytes, because reversing single bytes would mix up the components of a true-colour pixel. Only the stored pixels are swapped, so any padding after them stays at the end of the row.

Take a palette row of width 6 with indices 0, 5, 6, 7, 0, 0, where only entry 0 is black. With 0x01, alone or with 0x04, the reference holds 0, 0, 7, 6, 5, 0 and the call returns 6, both now and afterwards. With 0x0C the present code does not test the 0x08 bit, so it stores 5, 6, 7 and returns 3. Afterwards it stores 7, 6, 5 and still returns 3. A true-colour row of pixels A, B, C stays in that order under 0x01, and becomes C, B, A under 0x08.

A row with no stored columns or only one needs no special case, because the left position is then not below the right one and nothing is swapped. Tests should pin down 0x0C on a palette picture with unequal empty edges, 0x08 on a true-colour picture whose fourth bytes differ, and 0x0A on a picture with a magenta entry. They should also check that 0x01 and 0x09 give the same reference for a palette picture.

@@ -108,6 +108,13 @@
 
 }  // namespace lvk
 
+// Stores the current picture as the reference. Returns the stored width or a negative code. Flags:
+//   0x01  mirror a palette picture left to right at its full width, and ignore the other flags;
+//         no effect on a true-colour picture
+//   0x02  turn the transparent entry, or without one the magenta entries, black; in true colour
+//         the magenta pixels
+//   0x04  leave out the empty columns at the left and right edges
+//   0x08  mirror left to right what 0x02 and 0x04 leave, in palette and true-colour pictures
 LV_EXPORT LvResult SetCmpCache(int32_t flags) noexcept {
     using namespace lvk;
     const CurrentPicture& p = CurPic();
@@ -137,8 +144,8 @@
     }
     const bool tc = ref.TrueColour();
 
-    // The mirror path returns before trimming and before the 0x02 step, so flags 0x04 and 0x02
-    // have no effect with it. True-colour pictures skip mirroring.
+    // This mirror path returns before trimming and before the 0x02 and 0x08 steps, so flags 0x02,
+    // 0x04 and 0x08 have no effect with it. True-colour pictures skip it: only 0x08 mirrors them.
     if ((flags & 0x01) && !tc) {
         for (int y = 0; y < height; ++y) {
             const uint8_t* src = p.Row(y);
@@ -183,6 +190,20 @@
                 if (IsMagentaEntry(e)) e = PaletteEntry{};
         }
     }
+
+    // Last, so that it mirrors the trimmed rows with the colours that the 0x02 step left. For
+    // example, the stored columns A, B, C become C, B, A.
+    if (flags & 0x08) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = ref.pixels + static_cast<size_t>(y) * ref.Stride();
+            // Whole pixels change places: bpp is 4 bytes in true colour and 1 otherwise.
+            for (int left = 0, right = stored - 1; left < right; ++left, --right) {
+                uint8_t* a = row + bpp * static_cast<size_t>(left);
+                uint8_t* b = row + bpp * static_cast<size_t>(right);
+                std::swap_ranges(a, a + bpp, b);
+            }
+        }
+    }
     return stored;
 }
 
